The File menu tests cover scenarios, pictures and chart data, but nothing in them opens or saves a world, although the menu offers both commands. A world that comes back different from the one saved, or a damaged file that wipes the one on screen, would pass unnoticed. Please cover both commands through the menu entries the user picks: a saved world reopens exactly as it stood, replacing whatever has happened since; a truncated, foreign or missing file is reported and changes nothing; cancelling the open changes nothing; a save that cannot be written names its file.

The header comment states the scope of these tests: scenarios opened and saved, pictures of the field and of the chart, and the chart's data. Worlds are absent from that list, yet the main window has "Save World…" and "Open World…" commands of its own. They carry more risk than the scenario commands, because opening a world replaces the running one. I want cases for them here, since the fixture already answers the file dialogs and collects the failure messages.

The nearest existing case is SavedScenariosReopenIntoTheSameThings. After thirty steps it copies type, position, heading and energy of every thing into a local Pose struct, saves, clears the field, opens the file and compares the fields one by one. A world round trip needs the same snapshot and the same comparison. At present both are written out inside that one test, so a second user would have to repeat about twenty lines.

I therefore move Pose into the fixture, with Poses() to take the snapshot and ExpectPoses() to compare it with the current world. The scenario test then calls these two helpers. It still checks the number of things and then type, x, y, heading and energy of each one under SCOPED_TRACE(i), so none of its checks is lost.

One small difference follows from the move. The size check is an ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, not the test. In the scenario test this means that a wrong count no longer skips the following part, which saves into a folder that does not exist. That part does not depend on the count, so running it anyway is harmless, and the test still fails. Inside the helper the assertion still protects the indexing that follows it.

The comparison stays exact, with no tolerance. For scenarios the reason is that the file must hold enough digits for each double to read back as the same value. The argument is at least as strong for a world, because a checkpoint that rounds a heading would make the continued run drift away from the unbroken one. The comment about exactness moves with the comparison and now speaks of a file in general.

To reach the commands I could call SaveWorldClick and OpenWorldClick directly, since both are public members of TFormMain. That would bypass the menu, and an entry connected to the wrong handler would pass. The existing Trigger helper finds an action by its object name, but the names of the two world actions still have to be checked. So I add Choose(), which looks for the entry of MenuFile with the given caption and triggers it. The caption is what the user reads, and an unknown one ends in FAIL with the caption in the message.

The round trip starts with a bot at (120.25, 80.5), an adversary and an energy source, and runs thirty steps so that the poses are the simulation's own numbers. Before saving I also keep tick and LastSerial(). The poses alone would not reveal a world that came back with its clock or its serial counter reset. World.h says that a restored world sets the last serial so that things keep their serials and new ones continue after them, so that number is part of what a reopened world promises.

Between saving and opening I do not clear the field as the scenario test does. I add a second energy source at (500, 200) and run ten more steps. Clearing would hide the difference between replacing the world and placing things into it. With the extra source present, an open that merely added things would leave more of them than before.size(), and ExpectPoses would fail at the count. An open that did nothing would be caught too, because the extra source would still be listed or the tick would have moved on.

The requests are checked as well. The first must have save set and the second must not, so a command that opened the wrong sort of dialog would be noticed. The answer given for saving stands until the next Answer(), so the second command gets the path of the file just written, which is the same convention the scenario test relies on.

The refusals need their own case. Three files are tried: the first half of a valid world file, a one-line scenario with the text "nrg 100 100", and a path where no file exists. The truncated one matters most, because its beginning is valid and a reader that filled in the live world as it went along would already have damaged it when it ran out of data. The main window promises that Open replaces the world only once the whole file has been read, and that a refused file changes nothing.

The values are chosen so that a wrong result shows. The saved world holds one bot at (120.25, 80.5) with heading 0.3, and an energy source at (130, 85) is added afterwards, so Poses() has two entries. If the truncated file replaced the world, at most the one saved bot would be expected back. If the scenario text were accepted as things to place, there would be three things. With a correct refusal both entries are still there with identical numbers, and failures has grown by exactly one for each file.

I do not check the wording of these three messages. For scenarios the text names the file and the line, but whether the message for a world follows the same form still has to be checked, and a guess here would only make the test brittle. Counting the messages is enough to show that the user is told once per refused file. The cancelled dialog follows in the same case: an empty answer must leave the count of messages at three and the poses as they were.

A failed save is different, because Dialogs.h fixes its form: every failed save names the file the user chose and then the reason. So the round trip ends by saving into no-such-folder and expects one failure that contains "x.world". This mirrors the end of the scenario test. I leave the reason itself out, because the file name is what the user needs in order to know which save was lost.

Nothing outside these tests has to change, since Choose() uses only the public MenuFile, and the snapshot reads only public members of the things. I leave the random stream out of the comparison on purpose: the paint of the field draws random numbers for the sonar, so a repaint around the open can move it without anything being wrong. The file header also has to mention worlds, because otherwise its description of the scope becomes false.

@@ -1,5 +1,5 @@
-// The File menus: scenarios opened and saved, pictures of the field and of
-// the chart, the chart's data; file dialogs answered by the test.
+// The File menus: scenarios and worlds opened and saved, pictures of the field
+// and of the chart, the chart's data; file dialogs answered by the test.
 
 #include <QFile>
 #include <QImage>
@@ -28,6 +28,43 @@
     QAction* a = form->findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+
+  // Triggers the File menu's entry with this caption, the way the user finds it.
+  void Choose(const QString& caption) {
+    for (QAction* a : form->MenuFile->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << "no entry " << caption.toStdString();
+  }
+
+  // What a saved file has to bring back of each thing. Copied values, because the things may be
+  // gone before they are compared.
+  struct Pose {
+    EThingType type;
+    double x, y, heading, energy;
+  };
+  std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (const auto& t : world().Things())
+      poses.push_back({t->Type(), t->Location().x(), t->Location().y(), t->heading, t->energy});
+    return poses;
+  }
+  // Exact comparison of doubles, with no tolerance: a file has to hold enough digits for each
+  // number to read back as the same value.
+  void ExpectPoses(const std::vector<Pose>& before) {
+    ASSERT_EQ(world().Things().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const CThing& t = *world().Things()[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.Type(), before[i].type);
+      EXPECT_EQ(t.Location().x(), before[i].x);
+      EXPECT_EQ(t.Location().y(), before[i].y);
+      EXPECT_EQ(t.heading, before[i].heading);
+      EXPECT_EQ(t.energy, before[i].energy);
+    }
   }
 
   // Stays set until the next Answer(), so several dialogs in a row may get the same path.
@@ -109,6 +146,35 @@
   EXPECT_TRUE(world().Things().empty());
 }
 
+TEST_F(FileMenuTest, ARefusedWorldLeavesThePresentOneAlone) {
+  world().Emplace<CPrey>({120.25, 80.5}, kBotRadius, 0.3);
+  Answer(dir / "whole.world");
+  Choose("Save World\u2026");
+  ASSERT_TRUE(failures.empty());
+  const std::string whole = ReadFile(dir / "whole.world");
+  ASSERT_FALSE(whole.empty());
+  WriteFile(dir / "cut.world", whole.substr(0, whole.size() / 2));
+  WriteFile(dir / "text.world", "nrg 100 100\n");
+
+  // One thing more than was saved, so a world taken from the cut file would show.
+  world().Emplace<CBattery>({130.0, 85.0}, 10.0, kPi * 0.5);
+  const std::vector<Pose> before = Poses();
+  std::size_t refused = 0;
+  for (const char* name : {"cut.world", "text.world", "missing.world"}) {
+    SCOPED_TRACE(name);
+    Answer(dir / name);
+    Choose("Open World\u2026");
+    ++refused;
+    EXPECT_EQ(failures.size(), refused);
+    ExpectPoses(before);
+  }
+
+  Answer({});
+  Choose("Open World\u2026");
+  EXPECT_EQ(failures.size(), refused) << "cancelled";
+  ExpectPoses(before);
+}
+
 TEST_F(FileMenuTest, SavedScenariosReopenIntoTheSameThings) {
   world().Emplace<CPrey>({120.25, 80.5}, kBotRadius, 0.3);
   world().Emplace<CHunter>({400.0, 300.0}, kHunterRadius, 1.1);
@@ -117,14 +183,7 @@
   // Thirty steps let the simulation work on the poses, so the comparison below is not limited to
   // the short numbers typed above.
   for (int i = 0; i < 30; ++i) world().SingleStep();
-  struct Pose {
-    EThingType type;
-    double x, y, heading, energy;
-  };
-  // The values are copied out because the world is cleared before they are compared.
-  std::vector<Pose> before;
-  for (const auto& t : world().Things())
-    before.push_back({t->Type(), t->Location().x(), t->Location().y(), t->heading, t->energy});
+  const std::vector<Pose> before = Poses();
 
   Answer(dir / "saved.scn");
   Trigger("ActionSaveScenario");
@@ -135,24 +194,46 @@
   Click(form->ButtonClearAll);
   // The answer given for saving still stands, so this opens the file just written.
   Trigger("ActionOpenScenario");
-  ASSERT_EQ(world().Things().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const CThing& t = *world().Things()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.Type(), before[i].type);
-    // Exact comparison of doubles, with no tolerance: the file has to hold enough digits for each
-    // number to read back as the same value.
-    EXPECT_EQ(t.Location().x(), before[i].x);
-    EXPECT_EQ(t.Location().y(), before[i].y);
-    EXPECT_EQ(t.heading, before[i].heading);
-    EXPECT_EQ(t.energy, before[i].energy);
-  }
+  ExpectPoses(before);
 
   // The parent folder does not exist, so the save has to fail and name the file.
   Answer(dir / "no-such-folder" / "x.scn");
   Trigger("ActionSaveScenario");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].contains("x.scn")) << failures[0].toStdString();
+}
+
+TEST_F(FileMenuTest, SavedWorldsReopenAsTheyStood) {
+  world().Emplace<CPrey>({120.25, 80.5}, kBotRadius, 0.3);
+  world().Emplace<CHunter>({400.0, 300.0}, kHunterRadius, 1.1);
+  world().Emplace<CBattery>({130.0, 85.0}, 10.0, kPi * 0.5);
+  for (int i = 0; i < 30; ++i) world().SingleStep();
+  const std::vector<Pose> before = Poses();
+  const auto tick = world().tick;
+  const auto last_serial = world().LastSerial();
+
+  Answer(dir / "saved.world");
+  Choose("Save World\u2026");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  ASSERT_TRUE(failures.empty());
+
+  // The world goes on and gains a thing instead of being cleared: opening has to replace it, not
+  // add to it.
+  world().Emplace<CBattery>({500.0, 200.0}, 10.0, 0.0);
+  for (int i = 0; i < 10; ++i) world().SingleStep();
+  Choose("Open World\u2026");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].save);
+  ASSERT_TRUE(failures.empty());
+  ExpectPoses(before);
+  EXPECT_EQ(world().tick, tick);
+  EXPECT_EQ(world().LastSerial(), last_serial);
+
+  Answer(dir / "no-such-folder" / "x.world");
+  Choose("Save World\u2026");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].contains("x.world")) << failures[0].toStdString();
 }
 
 TEST_F(FileMenuTest, SavePictureWritesTheFieldAsLastPainted) {
